In the AVX2 pair filter, `stint` does not grow when a stint stops at a candidate, yet it grows after a resumed stint that no rare-byte test started. Make it follow the documented rule, so frequent candidates don't cause repeated wasted tests. Returned positions and masks must stay the same.

The contract for `stint` is that each stint started by the test of the rarest byte doubles the next one, and each block without that byte halves it. The loop only calls `lengthenStint` after the pair loop has run to its end. A candidate returns from inside that loop, so a stint that the test started and that found something is never counted. A resumed stint skips the test entirely, yet it is counted if it runs out without a candidate.

Take `stint` at 128, with a candidate in the first 64 positions of every call. Today each call runs the 128-position test, finds the candidate in the pair loop and returns with `stint` still 128. The next call sees `resume` false and tests again, although the comment promises that it goes on with the pair. With the growth moved to the moment the test succeeds, the first call returns with 256, and the next one goes straight to the pair. In the opposite case, a call enters with 256 and finds no candidate in those 256 positions. Today that leaves 512 with no test behind it; afterwards it stays 256, and only the following test changes it.

Lowering the threshold in `resume` instead would not work, because 128 is also the starting value, so a fresh scan would skip its first test. Lengthening just before the `return` would also count resumed stints that stop at a candidate. The end of the current stint has to be fixed before `stint` is doubled, otherwise the stint being started would itself become twice as long. The clamp in `lengthenStint` still holds the value at 8192.

The returned position and `mask` do not change, since the pair loop still steps by 64 and the rare test still skips 128 positions only when none can pass. A test should pin that down, and also check that `stint` is 256 after a first call that stops in a stint, and unchanged after a resumed call that stops. The SSE2 filter probably follows the same pattern and should be checked separately.

@@ -60,10 +60,13 @@
                      _mm256_set1_epi8(static_cast<char>(a.value)),
                      _mm256_set1_epi8(static_cast<char>(b.orMask)),
                      _mm256_set1_epi8(static_cast<char>(b.value))};
-    // The rarest place alone 128 positions at a time.
-    // A call that follows one which stopped in a stint of the pair goes on with the pair.
+    // The rarest place alone 128 positions at a time, and both places for a stint from a block
+    // where it occurs. The test that starts a stint lengthens the next one, so `stint` is above
+    // its minimum after every call that stopped in a stint, and the call that follows goes on with
+    // the pair. That resumed stint had no test, so it lengthens nothing.
     bool resume = stint > ScanKernels::MinPairStint;
     while (p + 127 <= lastStart) {
+        const std::int64_t stintEnd = p + stint;
         if (!resume) {
             const auto* at = reinterpret_cast<const __m256i*>(bytes + p + a.at);
             const __m256i any = _mm256_or_si256(
@@ -74,16 +77,17 @@
                 ScanKernels::shortenStint(stint);
                 continue;
             }
+            // Before the stint runs, as a candidate in it ends the call. `stintEnd` is set already,
+            // so this one keeps its length.
+            ScanKernels::lengthenStint(stint);
         }
         resume = false;
-        for (const std::int64_t stintEnd = p + stint; p < stintEnd && p + 63 <= lastStart;
-             p += 64) {
+        for (; p < stintEnd && p + 63 <= lastStart; p += 64) {
             if (const std::uint64_t found = candidates64Avx2(bytes + p, a, b, v); found != 0) {
                 mask = found;
                 return p;
             }
         }
-        ScanKernels::lengthenStint(stint);
     }
     for (; p + 63 <= lastStart; p += 64) {
         if (const std::uint64_t found = candidates64Avx2(bytes + p, a, b, v); found != 0) {
